Fill-infos go wrong at both ends of the field count range. A count above 32767 does not fit `n_flds`, so the fill-info ends up with a negative count, and clearing or freeing skips its cells. `tuple4_fillinfo_space_without_data_create` should refuse such a count with NULL, and `tuple4_fillinfo_cyt_manual_create` with `EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION` and a NULL cipher array. Both should push that error.

A count of zero requests zero bytes, and an allocator may answer that with NULL, which is then taken for a memory shortage. Zero fields should work with any allocator, including for a tuple's cipher array.

The fill-info creator takes its count as a `u16` but stores it with `static_cast<i16>(count)`. From 32768 upwards the stored value is therefore negative. `fillinfo_count` turns a negative `n_flds` into zero, and the clear and free loops use `n_flds` as their bound. A fill-info with a large count thus looks complete to its creator and empty to everything that has to clean it up.

Take a count of 40000. Today `fld_nos` gets 80000 bytes, `home` gets 320000 bytes with 8-byte pointers, and `n_flds` becomes -25536. `fillinfo_count` then returns 0, so the cipher cells placed in such a fill-info are neither emptied between rows nor released at the end. With the new check the creator pushes `EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION` and returns NULL before it allocates anything. A count of 32767 is still accepted, because it is the largest value `n_flds` can hold.

I could instead make `fillinfo_count` cast the negative value back to `u16`, which would recover 40000. That contradicts the rule stated above the function, where -1 means no fields and must not turn into a huge bound. It would also help only the loops that go through this helper. `n_flds` is a public member, and other code that reads it as a signed number would still see -25536. Changing the member's type is not an option either, since the struct is shared with the rest of the program. Refusing the count where the fill-info is made keeps a wrong value from ever being stored.

`tuple4_fillinfo_cyt_manual_create` needs the same check, because it is also called directly with a count and not only through `tuple4_fillinfo_space_without_data_create`. Its own comment says that the count should equal `n_flds`, and no `n_flds` can equal 40000. On refusal I set `fillinfo->cipher` to NULL, which is the state a failed allocation already leaves behind. A caller that cleans up after a failure then finds the same thing in both cases.

For the error code I use `EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION` rather than `EC_OUT_OF_MEMORY`. Memory is not short here, and reporting a shortage would send whoever reads the error stack in the wrong direction. The general row creator compares the result of `tuple4_fillinfo_cyt_manual_create` with 0, so a different non-zero code is still treated as a failure there. The check pushes the name of the function that refused, in the same form as the existing out-of-memory push.

The other end of the range is a count of zero. `new_cell_array` computes `u64{count} * sizeof(dop_data*)`, which is 0, and passes that size to the allocator. The `fld_nos`, `home` and `working` requests do the same. The allocator is a function pointer in the caller's memory object, and an allocator may well answer a request for zero bytes with NULL, as `malloc` is allowed to do. Whether the memory objects in use today do so still has to be checked, but this code should not depend on it.

If the allocator does answer NULL, `tuple4_fillinfo_cyt_manual_create` with count 0 pushes and returns `EC_OUT_OF_MEMORY`, although nothing is short. The creator likewise sees a NULL `fld_nos` or `home` and gives up. With the new sizing, a count of 0 asks for one slot: 8 bytes for a cell array with 8-byte pointers and 2 bytes for the field numbers. NULL then means a real failure again.

I prefer rounding up to one slot over returning success with NULL arrays. The code already reads a NULL array as a failed allocation, so the second choice would need an exception at each of those tests. The extra slot is never counted, because `n_flds` stays 0. In a cipher array it is zeroed along with the rest, since `bytes` covers it. The tuple's cipher array is built by `new_cell_array` too, so it gains the same treatment. It needs no upper limit, because a tuple keeps its field count in an unsigned 16-bit member.

Counts from 1 to 32767 request exactly the sizes they request today, in the same order. Ten fields still take 20 bytes of numbers and 80 bytes for `home`. The refusal comes before the first allocation in both functions, so there is nothing to give back on that path.

A test should pin down the boundary: 32767 is accepted with a positive `n_flds`, while 32768 yields NULL from the creator without any call to the allocator. For the cipher array, 32768 should return the internal error and leave `cipher` NULL. The zero case needs a memory object whose allocator returns NULL for size 0. With it, the creator should return a fill-info with `n_flds` 0 and a non-NULL `home`, also when the working and cipher arrays are requested.

@@ -24,10 +24,15 @@
 
 bool is_manual(const tuple4_col* col) { return col->cyt != nullptr && col->cyt->kind == 'M'; }
 
+// Entries to allocate for an array of count fields. No fields still take one entry: an allocator may
+// answer a request for zero bytes with NULL, which would be mistaken for a shortage of memory. The
+// spare entry lies past the field count, so no loop over the fields visits it.
+u64 slots_for(u32 count) { return count == 0 ? 1u : count; }
+
 // The slots are zeroed because NULL stands for a field without a cipher cell; the clear, free and
 // check functions all depend on that.
 dop_data** new_cell_array(qzenv* env, rt_memobj* mem, u32 count, i32 line) {
-  const u64 bytes = u64{count} * sizeof(dop_data*);
+  const u64 bytes = slots_for(count) * sizeof(dop_data*);
   auto** cells = static_cast<dop_data**>(alloc(env, mem, bytes, line));
   if (cells != nullptr) std::memset(cells, 0, bytes);
   return cells;
@@ -56,6 +61,18 @@
 // The count is signed; a negative one is taken as zero, since a plain cast of -1 would make the
 // loops run over 4294967295 slots.
 u32 fillinfo_count(const tuple4_fillinfo* f) { return f->n_flds < 0 ? 0u : static_cast<u32>(f->n_flds); }
+
+// The largest field count the signed 16-bit n_flds of a fill-info can hold.
+constexpr u16 FILLINFO_MAX_FLDS = 32767;
+
+// A larger count would be stored as a negative one, which fillinfo_count takes as zero: 40000 would
+// become -25536, and the cells would never be cleared or freed. Such a count is refused, with the
+// error pushed under the name of the calling function.
+bool fillinfo_count_fits(qzenv* env, u16 count, const char* func) {
+  if (count <= FILLINFO_MAX_FLDS) return true;
+  qzerr_stk_push(env, EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION, func, 5);
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +98,12 @@
   // Unlike the tuple variant this overwrites the pointer without looking at it, so the fill-info
   // must not hold an array yet. The count should equal n_flds, which the clear and free loops use
   // as their bound.
+  // A count that n_flds cannot hold is refused. The pointer is NULL afterwards, just as it is after
+  // a failed allocation, so callers clean up the same way in both cases.
+  if (!fillinfo_count_fits(env, count, "tuple4_fillinfo_cyt_manual_create")) {
+    fillinfo->cipher = nullptr;
+    return EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION;
+  }
   fillinfo->cipher = new_cell_array(env, mem, count, __LINE__);
   if (fillinfo->cipher != nullptr) return 0;
   qzerr_stk_push(env, EC_OUT_OF_MEMORY, "tuple4_fillinfo_cyt_manual_create", 5);
@@ -89,6 +112,9 @@
 
 QZ_API tuple4_fillinfo* tuple4_fillinfo_space_without_data_create(qzenv* env, rt_memobj* mem, u16 count,
                                                                   i32 working, i32 cipher) {
+  // Tested before the first allocation, so a refused count leaves nothing to give back. It also
+  // makes the cast to n_flds below safe.
+  if (!fillinfo_count_fits(env, count, "tuple4_fillinfo_space_without_data_create")) return nullptr;
   auto* f = static_cast<tuple4_fillinfo*>(alloc(env, mem, sizeof(tuple4_fillinfo), __LINE__));
   if (f == nullptr) return nullptr;
   // The failure path below hands every pointer to give_back, which skips NULL; without the zeroing
@@ -98,11 +124,14 @@
   f->extra_int_value = 0xFFFFFFFFu;
   // The field numbers and cell pointers come back unfilled, and the caller must set them before
   // use. Ten fields take 20 bytes of numbers and, with 8-byte pointers, 80 bytes for home.
-  f->fld_nos = static_cast<u16*>(alloc(env, mem, u64{count} * 2, __LINE__));
-  f->home = static_cast<dop_data**>(alloc(env, mem, u64{count} * sizeof(dop_data*), __LINE__));
+  // With no fields each array still gets one entry, so a NULL array always means that the
+  // allocation failed.
+  const u64 slots = slots_for(count);
+  f->fld_nos = static_cast<u16*>(alloc(env, mem, slots * 2, __LINE__));
+  f->home = static_cast<dop_data**>(alloc(env, mem, slots * sizeof(dop_data*), __LINE__));
   bool ok = f->fld_nos != nullptr && f->home != nullptr;
   if (ok && working == 1) {
-    f->working = static_cast<dop_data**>(alloc(env, mem, u64{count} * sizeof(dop_data*), __LINE__));
+    f->working = static_cast<dop_data**>(alloc(env, mem, slots * sizeof(dop_data*), __LINE__));
     ok = f->working != nullptr;
   }
   // This has to stay the last allocation: when it fails cipher is NULL, so the release code below
